The preference group tests check typed access for a few pairs of types only. Text read through the Binary or encrypted getter goes unchecked, and so does an absent keyword with any getter but the Text one. Conversion by a setter is tried from few starting types. Please cover each value type: what the other getters answer, conversion from any type, empty values that still keep their type, and the refusal to turn a value into a group. Also pin conversion under repeated keywords and a group made again after removal. Existing checks stay.

The test for typed access stores the Text "12" under "k" and asks the getters of some other types for it. It expects 0, 0.0, false and an empty UnicodeText, then checks the type. The Binary and EncryptedUnicodeText getters are not asked there. Those two matter most, because a PreferenceItem keeps Text, Binary and the scrambled form of EncryptedUnicodeText in the same string member, `text`. Only the type stands between the getters and that shared member.

If `GetBinary` ever forgot to compare the type, it would answer "12" for "k", and the checks around that place would still pass. A mistake in `GetInteger` or `GetFloat` is less likely to go unseen, since their values sit in members of their own and the test already asks for them. So the present checks are weakest where a confusion of types is easiest to make.

The absent keyword has a similar gap. The comment says that getters create nothing, but before that check the test has called only `GetType` and `GetText` with "absent". A getter for another type that quietly created an item would not be noticed. The comment claims more than the calls before it prove.

Conversion is the other half of the contract. The interface says that a setter creates the item or converts it, whatever its type was. There are nine possible starting states, counting an untyped item and a group, and seven types with a setter. That makes 63 combinations, of which hand-written checks can reach only a handful before the test becomes unreadable.

I therefore want two small helpers instead of more single checks. `SetSample` stores one fixed value for a given type, and `ExpectSample` asks for the type and then calls all the getters. The getter of the given type must answer the sample, and the rest must answer their empty or zero value. With these, a nested loop covers the combinations in few lines, and the rule about types is written down once.

The samples have to differ from what a getter answers for an absent item, or the check would prove nothing. That is why the integer is -7, the float 2.5 and the bool true. The binary sample holds a zero byte in the middle and needs its explicit length of 3, so a getter that went through a C string would be caught. The UnicodeText sample has a character outside ASCII.

A table of function pointers or a parameterised gtest suite would also work. The first needs one adapter for each value type, and the second spreads a simple rule over a fixture and an instantiation. A plain switch fits this file better. Its default branch reports a failure, so a call with kPrefNone or kPrefGroup cannot pass silently as a stored sample.

Two starting states need their own way in. A group has no setter, so the loop makes it with `GetOrCreateGroup`. An untyped item cannot come from a public setter at all, so the loop uses `AppendItem` on the concrete class, as the repeated keyword test already does. Each combination gets a new group object, so nothing is left over from the previous one. A `SCOPED_TRACE` names both type numbers, because a failure inside a helper would otherwise not say which pair broke.

Take the pair Text to Binary as an example. After the first step, `ExpectSample` expects "text" from `GetText` and an empty string from `GetBinary`. After the second step it expects an empty string from `GetText` and the three bytes of the sample from `GetBinary`. If the Binary getter ignored the type, it would answer "text" in the first step and the test would fail, whereas the present checks on "k" would not react. The loop also expects exactly one item afterwards, so a setter that appended a second item instead of converting the first would fail too.

Empty values need a separate test, since the samples avoid them on purpose. A stored empty Text and an absent item give the same answer from `GetText`, and the same goes for a stored 0, 0.0 or false. Only `GetType` tells them apart. The new test stores an empty or zero value for each of the seven types and expects the matching type each time. It guards against a setter that takes an empty value to mean there is nothing to store.

The refusal in `GetOrCreateGroup` is checked today for the integer under "n": the answer is a null reference and the value 1 stays. The interface states the rule for an item of any other type, so I repeat it for the seven value types under a keyword of its own. `ExpectSample` after the refusal shows that both the type and the value are left alone. The item is converted from one round to the next, which is fine because the conversion itself is pinned elsewhere.

The end of the group test shows that a held reference outlives the conversion of its item to Text. I extend that situation by one step: the item "42" is removed and `GetOrCreateGroup(42)` is called again. The new group must be a different object without the "inner" item, while `made` still answers "v". Comparing the two references is safe, because `made` keeps the old object alive and its address cannot be used again.

For repeated keywords, the present checks set an integer over an integer, so they say nothing about which item a conversion touches. With the first item at 3 and the second at 2, `SetText` on "k" must make the first a Text item and leave the second an Integer with the value 2. The removal that follows still takes the first item, and `GetInteger` then answers 2 as before. The check after it also keeps its meaning, because the number of items does not change.

I keep away from the bool that the setters return. The interface does not say when it is false, so I check the stored state instead and demand nothing new of that result. The expectations rest on the contracts that the headers state, and I still have to confirm them by running the whole test program. Nothing outside the tests has to change, and the existing expectations all stay, including those that the helpers partly repeat.

@@ -16,6 +16,37 @@
 namespace {
 // The group a test works on, held the way the store's users hold groups.
 NoxPreferencesGroupRef NewGroup() { return NoxPreferencesGroupRef(new BasicPreferenceGroup()); }
+
+// Stores a value that differs from what the type's getter answers for an absent item. Groups have
+// no setter, so the type is one from kPrefText on.
+void SetSample(NoxPreferencesGroup& group, const std::string& keyword, int32_t type) {
+  switch (type) {
+    case kPrefText: group.SetText(keyword, "text"); break;
+    case kPrefUnicodeText: group.SetUnicodeText(keyword, u"unicode \u00E9"); break;
+    case kPrefInteger: group.SetInteger(keyword, -7); break;
+    case kPrefFloat: group.SetFloat(keyword, 2.5); break;
+    case kPrefBool: group.SetBool(keyword, true); break;
+    case kPrefBinary: group.SetBinary(keyword, std::string("b\0n", 3)); break;
+    case kPrefEncryptedUnicodeText: group.SetEncryptedUnicodeText(keyword, u"secret"); break;
+    default: ADD_FAILURE() << "no setter for type " << type;
+  }
+}
+
+// Checks the item's type and calls every getter: the one of that type answers the sample, the
+// others their empty value. kPrefNone stands for an absent or an untyped item.
+void ExpectSample(NoxPreferencesGroup& group, const std::string& keyword, int32_t type) {
+  EXPECT_EQ(type, group.GetType(keyword));
+  EXPECT_EQ(type == kPrefGroup, !group.GetGroup(keyword).IsEmpty());
+  EXPECT_EQ(std::string(type == kPrefText ? "text" : ""), group.GetText(keyword));
+  EXPECT_EQ(std::u16string(type == kPrefUnicodeText ? u"unicode \u00E9" : u""),
+            group.GetUnicodeText(keyword));
+  EXPECT_EQ(type == kPrefInteger ? -7 : 0, group.GetInteger(keyword));
+  EXPECT_EQ(type == kPrefFloat ? 2.5 : 0.0, group.GetFloat(keyword));
+  EXPECT_EQ(type == kPrefBool, group.GetBool(keyword));
+  EXPECT_EQ(type == kPrefBinary ? std::string("b\0n", 3) : std::string(), group.GetBinary(keyword));
+  EXPECT_EQ(std::u16string(type == kPrefEncryptedUnicodeText ? u"secret" : u""),
+            group.GetEncryptedUnicodeText(keyword));
+}
 }  // namespace
 
 TEST(PreferenceGroupTest, GettersAnswerOnlyTheirOwnType) {
@@ -26,9 +57,12 @@
   EXPECT_EQ(0.0, group->GetFloat("k"));
   EXPECT_FALSE(group->GetBool("k"));
   EXPECT_EQ(u"", group->GetUnicodeText("k"));
+  EXPECT_EQ("", group->GetBinary("k"));
+  EXPECT_EQ(u"", group->GetEncryptedUnicodeText("k"));
   EXPECT_EQ(kPrefText, group->GetType("k"));
   EXPECT_EQ(kPrefNone, group->GetType("absent"));
   EXPECT_EQ("", group->GetText("absent"));
+  ExpectSample(*group, "absent", kPrefNone);
   EXPECT_EQ(kPrefNone, group->GetType("absent"));  // getters create nothing
 
   // A setter changes the type of an existing item, and the old text is then no longer readable.
@@ -47,6 +81,46 @@
   EXPECT_TRUE(group->GetBool("t"));
 }
 
+TEST(PreferenceGroupTest, EverySetterConvertsEveryType) {
+  for (int32_t from = kPrefNone; from <= kPrefEncryptedUnicodeText; ++from) {
+    for (int32_t to = kPrefText; to <= kPrefEncryptedUnicodeText; ++to) {
+      SCOPED_TRACE(testing::Message() << "from type " << from << " to type " << to);
+      BasicPreferenceGroup* raw = new BasicPreferenceGroup();
+      NoxPreferencesGroupRef group(raw);
+      if (from == kPrefNone) {
+        raw->AppendItem("k");  // no setter leaves an item untyped
+      } else if (from == kPrefGroup) {
+        group->GetOrCreateGroup("k");
+      } else {
+        SetSample(*group, "k", from);
+      }
+      ExpectSample(*group, "k", from);
+      SetSample(*group, "k", to);
+      ExpectSample(*group, "k", to);
+      EXPECT_EQ(1u, raw->Items().size());  // converted, not added a second time
+    }
+  }
+}
+
+TEST(PreferenceGroupTest, EmptyValuesKeepTheirType) {
+  NoxPreferencesGroupRef group = NewGroup();
+  // The value getters answer the same for these items as for absent ones; only the type differs.
+  group->SetText("text", "");
+  EXPECT_EQ(kPrefText, group->GetType("text"));
+  group->SetUnicodeText("unicode", u"");
+  EXPECT_EQ(kPrefUnicodeText, group->GetType("unicode"));
+  group->SetInteger("integer", 0);
+  EXPECT_EQ(kPrefInteger, group->GetType("integer"));
+  group->SetFloat("float", 0.0);
+  EXPECT_EQ(kPrefFloat, group->GetType("float"));
+  group->SetBool("bool", false);
+  EXPECT_EQ(kPrefBool, group->GetType("bool"));
+  group->SetBinary("binary", "");
+  EXPECT_EQ(kPrefBinary, group->GetType("binary"));
+  group->SetEncryptedUnicodeText("encrypted", u"");
+  EXPECT_EQ(kPrefEncryptedUnicodeText, group->GetType("encrypted"));
+}
+
 TEST(PreferenceGroupTest, GroupsByKeywordAndNumber) {
   NoxPreferencesGroupRef group = NewGroup();
   NoxPreferencesGroupRef made = group->GetOrCreateGroup("42");
@@ -64,12 +138,27 @@
   // integer stays.
   EXPECT_FALSE(group->GetOrCreateGroup("n"));
   EXPECT_EQ(1, group->GetInteger("n"));
+  // The same holds for every type that has a setter.
+  for (int32_t type = kPrefText; type <= kPrefEncryptedUnicodeText; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    SetSample(*group, "value", type);
+    EXPECT_FALSE(group->GetOrCreateGroup("value"));
+    ExpectSample(*group, "value", type);
+  }
 
   // A setter converts a group too; a reference still held stays usable.
   made->SetText("inner", "v");
   group->SetText("42", "now text");
   EXPECT_EQ("v", made->GetText("inner"));
   EXPECT_FALSE(group->GetGroup(42));
+
+  // Once the item is removed, the keyword gets a new, empty group; the held one is left alone.
+  group->RemoveItem("42");
+  NoxPreferencesGroupRef fresh = group->GetOrCreateGroup(42);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(made, fresh);
+  EXPECT_EQ(kPrefNone, fresh->GetType("inner"));
+  EXPECT_EQ("v", made->GetText("inner"));
 }
 
 TEST(PreferenceGroupTest, TheFirstOfRepeatedKeywordsAnswers) {
@@ -84,6 +173,12 @@
   EXPECT_EQ(1, group->GetInteger("k"));
   group->SetInteger("k", 3);
   EXPECT_EQ(3, raw->Items()[0]->integer);
+  EXPECT_EQ(2, raw->Items()[1]->integer);
+  // A setter of another type converts the first item and leaves the second as it is.
+  group->SetText("k", "text");
+  EXPECT_EQ(kPrefText, group->GetType("k"));
+  EXPECT_EQ(kPrefText, raw->Items()[0]->type);
+  EXPECT_EQ(kPrefInteger, raw->Items()[1]->type);
   EXPECT_EQ(2, raw->Items()[1]->integer);
   // Only the first match goes, so the second item, with the value 2, now answers for the keyword.
   group->RemoveItem("k");
